The simulator test of the file choice task covers one ordinary run, where the studies have moved and the volume counts differ. A plain motion SDM, or an MDM whose studies are still in place, is never chosen there. An unwanted second dialog, warning or MDM rewrite would go unnoticed in those cases. Please cover both choices: a single dialog, the chosen path stored, the files on disk untouched, and a mismatch warning for the in-place MDM only when the counts differ. The ordinary run should also check that the data file paths move with the SDM paths.

The opening comment says what the file holds: one ordinary run through the host simulator, which reaches every host call the task makes. That is a good smoke test, but it only shows that things happen. Its own comment describes an MDM whose studies moved, chosen on a run with another number of volumes than its first study, so both dialogs, the log line, the warning and the rewritten MDM are all expected at once.

What is missing is the opposite evidence. If the task asked for a missing SDM although the file lies exactly where the MDM says, the ordinary run would still pass, because it expects that second dialog anyway. The same holds for a mismatch warning that appears regardless of the volume counts, and for an MDM file that is rewritten without need. These are the everyday choices for a user, so I want them run against the real plug-in as well.

There is a smaller gap at the end of the ordinary run. It reads the rewritten MDM back and compares `sdmPaths`, but not `dataPaths`. As `mdm_document.h` documents it, a relocation moves the data paths together with the SDM paths. If a data path stayed in its former folder, the present check would still pass, since it sees only `moved` and `root + "/new/other/run2_3DMC.sdm"`. I therefore also expect `root + "/new/sub/run1.fmr"` and `root + "/new/other/run2.fmr"` in `dataPaths`.

The new cases share most of their expectations, so I put these into one fixture helper, `expectOneDialog`. It takes the run, the chosen file and the list of expected warnings. It requires exactly one `zrGetOpenFileName` call with the usual caption, an empty directory and the usual filter. Then it checks the message boxes, the stored path, the absence of a busy cursor, and that no log text contains "studies moved from". Making the warnings a parameter lets the same helper serve matching and differing counts. The size check is an `ASSERT_EQ`, because the next line dereferences `dialogs[0]`.

For the log I look for a fragment rather than demanding an empty log. The plug-in may well write other lines that have nothing to do with the choice, and a test that forbids them would break for the wrong reason. The fragment comes from the documented relocation note, which reads "studies moved from" followed by the two folders, so it is specific enough to catch an unwanted relocation. I keep it in `kStudiesMoved` beside the other texts that the test looks for.

The simplest case is a motion SDM with 6 volumes chosen on a run of 6 volumes. Suppose the task wrongly warned here: today nothing in this file would fail, because the ordinary run expects `kMismatch` in any case. With the new test, `run.messages()` would hold that one text while the expected list is empty, and the test fails. A correct task gives one dialog, no message and the SDM's path as the single stored value.

The second case is an MDM that lists two SDM files which both exist at the paths written in it. According to `relocateStudyPaths`, nothing is asked and nothing changes once the first study's file is found. I run this choice twice on the same files. With 6 volumes in the run and 6 in each SDM, the message list is empty. With 5 volumes in the run, it is exactly `kMismatch`. A task that asked for `run1_3DMC.sdm` a second time would give two dialogs where the helper requires `1u`. The second run also separates the warning from the relocation, which the ordinary run always exercises together.

To show that the files stay as they are, I compare `folderContents(dir.path())` from before and after the runs. Reading only the MDM back through `MdmDocument` would miss a rewrite that keeps the paths but changes the bytes, and it would not notice a leftover temporary file. The helper from `temp_dir.h` gives every entry below the folder with its bytes, so it covers both. The simulator's transcript is a temporary file of its own and probably lies outside this test's folder; if it did not, the comparison would show it at once.

I leave out the case where the user cancels the second dialog. `relocateStudyPaths` documents that it returns false then, but what the task tells the host afterwards is a decision of the task itself. How the simulator treats a dialog without a prepared answer would also have to be checked first. The opening comment already points to the in-process test for the task's own behaviour, and cancelling fits better there.

The opening comment must change too, because it speaks only of one ordinary run. It will also mention the runs that need no second dialog, and it keeps the pointer to `select_motion_file_test`. The new expectations rest on the documented behaviour of the MDM document and on what the ordinary run already establishes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file choice task through the host simulator: one ordinary run, which
-// reaches every host call the task makes. The task's own behaviour is tested
-// in-process (select_motion_file_test).
+// reaches every host call the task makes, and the runs that need no second
+// dialog. The task's own behaviour is tested in-process
+// (select_motion_file_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 const char* const kChooseCaption = "Choose the 3DMC SDM you want to use:";
 const char* const kChooseFilter = "3D Motion Correction (*_3DMC.sdm *_3DMC.mdm)";
 const char* const kMismatch = "FMR and _3DMC.sdm don't have the same number of volumes!";
+const char* const kStudiesMoved = "studies moved from";  // in the log line of a relocation
 
 class SelectMotionFile : public ::testing::Test {
  protected:
@@ -66,8 +68,34 @@
     EXPECT_EQ(call.text(2), filter) << call.line;
   }
 
+  // A run in which file was chosen and nothing had to be searched for: the one
+  // file dialog, the given warnings, file stored, no relocation in the log and
+  // no busy cursor.
+  static void expectOneDialog(const SimulatorRun& run, const std::string& file,
+                              const std::vector<std::string>& warnings) {
+    const auto dialogs = run.calls("zrGetOpenFileName");
+    ASSERT_EQ(dialogs.size(), 1u) << run.describe();
+    expectDialog(*dialogs[0], kChooseCaption, "", kChooseFilter);
+    EXPECT_EQ(run.messages(), warnings) << run.describe();
+    EXPECT_EQ(stored(run), std::vector<std::string>{file}) << run.describe();
+    for (const std::string& text : run.logTexts()) {
+      EXPECT_EQ(text.find(kStudiesMoved), std::string::npos) << text;
+    }
+    EXPECT_TRUE(run.calls("zrShowBusyCursor").empty()) << run.describe();
+  }
+
   TempDir dir;
 };
+
+// A motion SDM with as many volumes as the current run: one dialog and the
+// stored path, no warning, and the folder as it was.
+TEST_F(SelectMotionFile, SdmWithMatchingVolumes) {
+  const std::string sdm = motionFile("run1_3DMC.sdm", 6);
+  const auto before = folderContents(dir.path());
+  const SimulatorRun run = select({sdm}, 6);
+  expectOneDialog(run, sdm, {});
+  EXPECT_EQ(folderContents(dir.path()), before) << run.describe();
+}
 
 // An MDM whose studies moved, chosen on a run with another number of
 // volumes than its first study: both dialogs, the log line, the warning, the
@@ -97,6 +125,21 @@
   EXPECT_TRUE(run.calls("zrShowBusyCursor").empty());
   EXPECT_EQ(MdmDocument(mdm).sdmPaths,
             (std::vector<std::string>{moved, root + "/new/other/run2_3DMC.sdm"}));
+  EXPECT_EQ(MdmDocument(mdm).dataPaths,
+            (std::vector<std::string>{root + "/new/sub/run1.fmr", root + "/new/other/run2.fmr"}));
+}
+
+// An MDM whose studies lie where it says: one dialog and the stored path, the
+// warning only on a run with another number of volumes, and the folder as it
+// was.
+TEST_F(SelectMotionFile, MdmWithStudiesInPlace) {
+  const std::string mdm = dir.file("study_3DMC.mdm");
+  writeMdm(mdm, {motionFile("sub/run1_3DMC.sdm", 6), motionFile("other/run2_3DMC.sdm", 6)},
+           {dir.file("sub/run1.fmr"), dir.file("other/run2.fmr")});
+  const auto before = folderContents(dir.path());
+  expectOneDialog(select({mdm}, 6), mdm, {});
+  expectOneDialog(select({mdm}, 5), mdm, {kMismatch});
+  EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 }  // namespace
